FADE keeps the end levels of the fade being read in two places: the word in `fade_block.end` that the driver runs, and a separate pair of bytes that the summary prints. Their default is also written twice, once as a word and once as a byte. They agree only because the code updates both by hand, so a later change could make the summary report a fade the driver is not running. Rework the level handling so that each level is held once and the summary shows what the driver is given. Driver calls, defaults and printed text must stay as they are.

The file keeps the levels of a FADE command in a `FadeLevels` struct of four bytes: begin left, begin right, end left and end right. The driver does not use that shape. It takes a level pair as one 16-bit word, with the left level in the high byte and the right level in the low byte. The answer of `AUX_GET_VOLUME`, the DX argument of `AUX_SET_VOLUME` and the `end` field of the action block all have this layout. The present code therefore takes words apart and puts them together again at nearly every step.

For the begin levels this is only roundabout. The handler splits AX into two bytes after `AUX_GET_VOLUME`, and later joins the same two bytes with `reg_word` to load DX. For the end levels it is a real weakness, because they exist twice. When `EndVol` is read, `read_fade_value` stores the two bytes in `levels` and also stores the packed word in `fade_block.end`. The driver gets the word, while the summary prints the bytes. Nothing but those neighbouring assignments keeps the two in agreement.

The default has the same duplication. `FADE_END_DEFAULT` is 0xFFFF and goes into the block through `fill_action_defaults`, while `FADE_LEVEL_DEFAULT` is 255 and goes into both end bytes of `levels`. Both constants say that a fade without `EndVol` ends at full level on both sides. If someone changes only one of them, the summary announces an end level different from the one the driver fades to, and neither the compiler nor the handler notices.

I want to store levels in the driver's own packing and unpack them only where single sides are needed. The begin levels become one static word, `begin_levels`, and the end levels live in `fade_block.end` alone. The struct and the byte default then have no purpose. The summary takes its end levels from the same field that `define_action` hands over, so it cannot disagree with the block.

A smaller fix would keep the struct and derive only its end bytes from `fade_block.end` just before printing. That leaves the begin levels being split and rejoined, and it leaves two fields that are valid only late in the command. Putting the begin word into `fade_block.begin` is also tempting, since the block has such a field. But the block's description says that `begin` is 0 for a fade, so a value there would change what the driver receives. A separate static word avoids that.

With both pairs stored as words, `BeginVol` and `EndVol` differ only in where the result goes. I give the level reading its own function, `read_level_word`, which takes the destination as a pointer. `read_fade_value` then picks `&begin_levels` or `&fade_block.end` and returns the result. The failure path stays the same: when `parse_level_pair` fails, the function returns 1 before it writes to the destination, just as the present code returns before it stores either byte.

The fallback for a side left out needs care. Today both keywords preload `level_left` and `level_right` from the begin levels of that moment, even when the keyword is `EndVol`. The new function must do the same from `begin_levels`, not from the destination word, or a partial `EndVol` would inherit 255 instead of the begin level. The order of the keywords also still matters: a `BeginVol` read first changes the fallback of a later `EndVol`, because it updates the word that the preload reads.

Suppose the driver answers 0xC880, which is left 200 and right 128, and the user gives an `EndVol` of 50 for the left side only. Today the bytes become 200 and 128, the preload supplies 128 for the right side, and the code stores end bytes 50 and 128 plus the word 0x3280. Under the new code `begin_levels` is 0xC880, the preload again gives 200 and 128, and only 0x3280 is stored. The summary unpacks it to 50,128, and DX receives 0xC880 in both versions. Without `EndVol`, 0xFFFF unpacks to 255,255, which is what the byte default prints now.

Two details of the present behaviour should survive. Each parsed level is cut to its low byte before packing, so a value of 300, if the scanner lets it through, still becomes 44 and cannot spill into the other side. The result of `aux_call(AUX_GET_VOLUME, error)` is also still ignored, and whatever AX holds afterwards becomes the begin levels. Splitting and rejoining that word never changed it, so copying it directly gives the same value. The reset of `levels` at the start can go, because `begin_levels` is assigned from AX before the keywords are read.

The `static_cast<int>` around each level in the summary can stay, although a byte that goes through a variable argument list to `%d` is promoted to `int` even without it. Tests should pin down the begin word in DX, the `end` word in the block and the printed levels together. The useful cases are a fade without level keywords, one with both pairs complete, an `EndVol` with one side missing, and the same `EndVol` after a `BeginVol`. All of them should pass before and after the rework, because no result is meant to change.

@@ -5,38 +5,31 @@
 
 const char* const fade_keywords[] = {"BeginVol", "EndVol", "Yoyo", "Repeat", "Duration", ""};
 
-const uint16_t FADE_END_DEFAULT = 0xFFFF;
-const uint8_t FADE_LEVEL_DEFAULT = 255;
+// Level pairs stay packed as the driver takes them: left level high byte, right low.
+const uint16_t FADE_END_DEFAULT = 0xFFFF;  // 255 on both sides
 
-// The four levels of the FADE command being read.
-struct FadeLevels {
-  uint8_t begin_left;
-  uint8_t begin_right;
-  uint8_t end_left;
-  uint8_t end_right;
-};
-static FadeLevels levels;
+// The begin levels of the FADE command being read; its end levels are fade_block.end.
+static uint16_t begin_levels;
+
+// Reads a level pair into `packed`, which stays as it is on failure.
+static uint16_t read_level_word(uint16_t* packed, uint16_t* error, char* message) {
+  // A side left out falls back to the begin level of this moment.
+  level_left = reg_high(begin_levels);
+  level_right = reg_low(begin_levels);
+  if (parse_level_pair(error, message)) {
+    return 1;
+  }
+  *packed = reg_word(reg_low(reg_unsigned(level_left)), reg_low(reg_unsigned(level_right)));
+  return 0;
+}
 
 // A FADE keyword's value: a level pair for BeginVol and EndVol, a number for the others.
 static uint16_t read_fade_value(int16_t keyword, uint16_t* error, char* message) {
-  if (keyword == KEY_BEGIN || keyword == KEY_END) {
-    // A side left out falls back to the begin level of this moment.
-    level_left = levels.begin_left;
-    level_right = levels.begin_right;
-    if (parse_level_pair(error, message)) {
-      return 1;
-    }
-    uint8_t left = reg_low(reg_unsigned(level_left));
-    uint8_t right = reg_low(reg_unsigned(level_right));
-    if (keyword == KEY_BEGIN) {
-      levels.begin_left = left;
-      levels.begin_right = right;
-    } else {
-      levels.end_left = left;
-      levels.end_right = right;
-      fade_block.end = reg_word(left, right);
-    }
-    return 0;
+  if (keyword == KEY_BEGIN) {
+    return read_level_word(&begin_levels, error, message);
+  }
+  if (keyword == KEY_END) {
+    return read_level_word(&fade_block.end, error, message);
   }
   int16_t value = 0;
   if (parse_number(&value, error, message)) {
@@ -52,7 +45,6 @@
 
 uint16_t cmd_fade(uint16_t, uint16_t* error, char* message) {
   fill_action_defaults(&fade_block, ACTION_FADE, FADE_END_DEFAULT);
-  levels = FadeLevels{0, 0, FADE_LEVEL_DEFAULT, FADE_LEVEL_DEFAULT};
   if (parse_keyword(source_names, error, message)) {
     return 1;
   }
@@ -64,15 +56,14 @@
   // The levels reached so far become the begin levels, read before the source is stopped.
   driver_regs.ax = source;  // AX: the source number
   aux_call(AUX_GET_VOLUME, error);
-  levels.begin_left = reg_high(driver_regs.ax);
-  levels.begin_right = reg_low(driver_regs.ax);
+  begin_levels = driver_regs.ax;
   driver_regs.ax = source;  // AX: the source whose action ends
   aux_call(AUX_STOP, error);
   if (read_action_keywords(fade_keywords, &fade_block, read_fade_value, error, message)) {
     return 1;
   }
-  driver_regs.ax = source;                                           // AX: the source number
-  driver_regs.dx = reg_word(levels.begin_left, levels.begin_right);  // DX: the begin levels
+  driver_regs.ax = source;        // AX: the source number
+  driver_regs.dx = begin_levels;  // DX: the begin levels
   aux_call(AUX_SET_VOLUME, error);
   if (define_action(&fade_block, error)) {
     return 1;
@@ -85,9 +76,11 @@
     Seconds duration = split_duration(fade_block.duration);
     plat_snprintf(message, MSG_BUF_SIZE,
                   "%s %s: FROM %d,%d TO %d,%d, DURATION %d.%02d sec, REPEAT %d, YOYO %s", name,
-                  "FADE", static_cast<int>(levels.begin_left), static_cast<int>(levels.begin_right),
-                  static_cast<int>(levels.end_left), static_cast<int>(levels.end_right),
-                  duration.whole, duration.hundredths, reg_signed(fade_block.repeat), yoyo);
+                  "FADE", static_cast<int>(reg_high(begin_levels)),
+                  static_cast<int>(reg_low(begin_levels)),
+                  static_cast<int>(reg_high(fade_block.end)),
+                  static_cast<int>(reg_low(fade_block.end)), duration.whole, duration.hundredths,
+                  reg_signed(fade_block.repeat), yoyo);
   }
   return 0;
 }
